The exhaustive check of the swap rule starts every choice from the platform's untouched mapping. A player on the Controls page changes several rows in one visit, so later choices start from lists that earlier ones have already swapped, merged or shortened. Extend the tests to sequences of choices. They should cover the exhaustive check, a few short sequences with exact results (including a refused choice that becomes possible later), the progress file after each change of a long sequence, and two choices made on the page and read back from its file.

The rule in assign() is stated for whatever mapping it receives, not only for a platform's mapping. The chosen row ends with the pressed input alone, and every other control that held that input takes the row's old inputs in its place. The exhaustive test, NoChoiceStrandsAControlOrLosesAnotherControlsInput, covers every row with every key and pad input, but it copies platform afresh for each of them. Its comment says that this keeps the choices independent, and that is exactly its limit.

A player does not work that way. The page changes the live mapping one row at a time, so the second choice starts from what the first one left. After a few swaps a control can hold keys that came from another row, or one key where it had several. Those are the states in which a fault in the replacement of lists would show, and the exhaustive loop never starts a choice from them.

Take KeyL as an example. In the present loop, giving KeyL to right starts from the defaults. No control holds KeyL there, so right simply drops ArrowRight and KeyD. If left has taken KeyL first, the same choice is a swap: right ends with KeyL alone, and left, whose only key was KeyL, must receive ArrowRight and KeyD in that order. The input and the row are the same, but the path through the rule is different.

I extend the exhaustive loop instead of writing a second one, because the properties it checks are the same for a sequence. The boolean swapped becomes a small Pass record with a name, a swapped flag and an in_a_row flag, which gives four passes. A variable start holds the mapping that each choice is judged against. For single choices it stays equal to platform, so the two existing passes keep their meaning. In a row, it takes over the mapping after every change.

The comparisons have to follow start as well. before must be the lists of start, and an outcome other than Changed must leave the mapping equal to start. If either still used platform, the pass in a row would fail on correct behaviour, since an input given up several choices ago would count as lost. start can move on before the loop over the controls runs, because before and after are separate copies by then.

In the same place I check that difference() followed by remapped() reproduces the mapping. This comparison keeps platform on purpose, because the player's bindings are always measured against the platform's mapping and not against the previous choice. In a sequence, a list can move away from the platform's and later return to it, so this is where a wrong base would show.

General properties do not say which control receives which keys, so I also want short sequences with exact results. A table fits here. Each row carries its list of choices, the outcome and the other control expected of each one, and the mapping after the last. Checking the outcome at every step matters, because a wrong report in the middle could otherwise be hidden by a correct end state.

One sequence is worth working through, because its result is easy to guess wrongly. Left takes KeyJ from b, so b holds Backspace, ArrowLeft and KeyA. If b then takes KeyJ back, the defaults do not return: b has KeyJ alone and left has Backspace, ArrowLeft and KeyA. That follows from the rule, since left receives everything b held at that moment. On the pad, where a and x each start with a single input, the same kind of return does restore the platform's mapping, and the table has that case too.

The refusal needs a sequence of its own. On a platform where select has no key, taking KeyP for select is refused, because start would be left with nothing. Once select has KeyL it has something to give, so the same choice must now succeed and leave start with KeyL. This pins down that a refusal depends on the current lists and is not a fixed property of the key.

The progress file has stricter conditions than the mapping in memory. Its reader takes only a non-empty list of distinct names for a control, and otherwise that control falls back to the platform's list. A swap that left a repeated name in a list would therefore work during the session and disappear at the next start. That is why I serialize and parse the record after each change of a long sequence, and not only at its end.

In that test the input is the outer loop and the row the inner one, the other way round from the exhaustive test. Each key is thus passed from row to row before the next key starts, so the sequence consists mostly of swaps. Choices that change nothing are skipped, because the record would be the same as before. The mapping is never reset between the keyboard and the pad, so the later records hold both sections.

The last gap is between the rule and the page. The page has to update the live mapping, the record, the revision and the file on the second choice as well as on the first. I drive it with the same frames a player produces: a confirm, a release, then the new key. After the first choice, two frames with nothing held let the page settle before DOWN moves to the next row, and an assertion checks that this row is right.

For the way back I read the file with read_progress() and give the result to a fresh App, which then receives the platform's mapping through use_platform_mapping(). I prefer this to App::load(), because the test then depends only on the path it set itself and not on how the launcher's variables choose the save location. Comparing the two live mappings shows that the bindings a player made are the ones the next session would use.

There are two things I deliberately leave unasserted. I do not check the page's notice after the first choice, since this test is about the second one, which must report a swap with left. I also do not enumerate every ordered pair of choices. Ten rows and 76 keys would give more than half a million pairs for the keyboard alone, while one continuous sequence reaches merged and shortened lists at a small fraction of that cost.

@@ -23,7 +23,8 @@
 // mappings start from the carried defaults. A choice travels from a pressed input through assign()
 // into the App's mapping; the difference from the platform's mapping is what the record stores,
 // and remapped() lays it back over a platform. The page tests depend on frame order: a press that
-// starts the wait, a release, then the press that is the choice.
+// starts the wait, a release, then the press that is the choice. Some tests carry one mapping
+// through many choices, as a player does who changes several rows in one visit.
 std::size_t at(Control control) { return static_cast<std::size_t>(control); }
 
 // A name that key_index() does not know fails the test but does not stop it: index 0 stands in, so
@@ -179,26 +180,40 @@
 }
 
 // Every row, every key and every pad input, on the defaults and on the swapped
-// pad: nothing bound before is lost but what the row gave up itself, and
-// every control reached before is reached after.
+// pad, each choice by itself and all of them in a row: nothing bound before a
+// choice is lost but what the row gave up itself, and every control reached
+// before is reached after.
 TEST(RemapRule, NoChoiceStrandsAControlOrLosesAnotherControlsInput) {
-    // The second pass repeats everything with a and b exchanged on the pad, since the rule must
-    // hold for a platform's own lists as well as for the defaults.
-    for (const bool swapped : {false, true}) {
+    // The swapped passes exchange a and b on the pad, since the rule must hold for a platform's
+    // own lists as well as for the defaults. In a row, a choice starts from lists that earlier
+    // choices have merged or cut down.
+    struct Pass {
+        const char* name;
+        bool swapped;
+        bool in_a_row;
+    };
+    const std::vector<Pass> passes{
+        {"", false, false},
+        {" swapped", true, false},
+        {" in a row", false, true},
+        {" swapped, in a row", true, true},
+    };
+    for (const Pass& pass : passes) {
         Mapping platform = Mapping::defaults();
-        if (swapped) {
+        if (pass.swapped) {
             platform.gamepad[at(Control::a)] = pads({PadInput::south});
             platform.gamepad[at(Control::b)] = pads({PadInput::east});
         }
+        Mapping start = platform;  // what the next choice begins with
         for (const Control row : REMAP_ROWS) {
             for (const Device device : {Device::Keyboard, Device::Pad}) {
                 // The number of inputs depends on the device, and so does the meaning of an index:
                 // the same number is a key on one and a pad input on the other.
                 const std::size_t inputs = device == Device::Keyboard ? input::KEY_COUNT : input::PAD_INPUT_COUNT;
                 for (std::size_t input = 0; input < inputs; ++input) {
-                    // A fresh copy for each choice keeps the choices independent; otherwise later
-                    // ones would be judged against bindings that earlier ones had already moved.
-                    Mapping mapping = platform;
+                    // The choice works on a copy, so that it can be judged against start. Only in
+                    // a row does start move on; otherwise it stays the platform's mapping.
+                    Mapping mapping = start;
                     const Assignment done = assign(mapping, device, at(row), input);
                     // Both devices' lists are copied into one common type, so the checks below
                     // serve either, and before.size() gives the number of controls to walk for
@@ -208,17 +223,21 @@
                                    ? std::vector<List>(m.keyboard.begin(), m.keyboard.end())
                                    : std::vector<List>(m.gamepad.begin(), m.gamepad.end());
                     };
-                    const std::vector<List> before = lists(platform);
+                    const std::vector<List> before = lists(start);
                     const std::vector<List> after = lists(mapping);
                     const std::string where = std::string(input::CONTROL_NAMES[at(row)]) + " <- " +
-                                              std::to_string(input) + (swapped ? " swapped" : "");
+                                              std::to_string(input) + pass.name;
                     // Unchanged, Reserved and Refused all promise the same thing, an untouched
                     // mapping, so the checks on moved inputs apply only to a change.
                     if (done.outcome != Assigned::Changed) {
-                        EXPECT_EQ(mapping, platform) << where;
+                        EXPECT_EQ(mapping, start) << where;
                         continue;
                     }
                     EXPECT_EQ(after[at(row)], List{input}) << where;
+                    // Measured against the platform and not against start: the player's bindings
+                    // always lie over the platform's mapping.
+                    EXPECT_EQ(remapped(platform, difference(platform, mapping)), mapping) << where;
+                    if (pass.in_a_row) start = mapping;
                     for (std::size_t control = 0; control < before.size(); ++control) {
                         // Reads as "if it had an input before, it has one after". A control that
                         // was empty from the start may stay empty without counting as stranded.
@@ -245,6 +264,74 @@
     }
 }
 
+TEST(RemapRule, AChoiceWorksFromWhatTheChoicesBeforeItLeft) {
+    struct Choice {
+        Control control;
+        std::size_t input;
+        Assigned outcome;
+        std::optional<Control> other;
+    };
+    struct Case {
+        const char* name;
+        void (*platform)(Mapping&);  // changes to the carried defaults; null: none
+        Device device;
+        std::vector<Choice> choices;
+        void (*expected)(Mapping&);  // the mapping after the last one, from the platform's; null: unchanged
+    };
+    const std::vector<Case> cases{
+        {"a key just bound is taken by the next row", nullptr, Device::Keyboard,
+         {{Control::left, key("KeyL"), Assigned::Changed, std::nullopt},
+          {Control::right, key("KeyL"), Assigned::Changed, Control::left}},
+         [](Mapping& m) {
+             m.keyboard[at(Control::left)] = keys({"ArrowRight", "KeyD"});
+             m.keyboard[at(Control::right)] = keys({"KeyL"});
+         }},
+        {"a key taken back: the row gets all the other control held", nullptr, Device::Keyboard,
+         {{Control::left, key("KeyJ"), Assigned::Changed, Control::b},
+          {Control::b, key("KeyJ"), Assigned::Changed, Control::left}},
+         [](Mapping& m) {
+             // Not the defaults again: Backspace was b's own and goes to left with the rest.
+             m.keyboard[at(Control::left)] = keys({"Backspace", "ArrowLeft", "KeyA"});
+             m.keyboard[at(Control::b)] = keys({"KeyJ"});
+         }},
+        {"a key given up is free for another row", nullptr, Device::Keyboard,
+         {{Control::left, key("KeyL"), Assigned::Changed, std::nullopt},
+          {Control::a, key("ArrowLeft"), Assigned::Changed, std::nullopt}},
+         [](Mapping& m) {
+             m.keyboard[at(Control::left)] = keys({"KeyL"});
+             m.keyboard[at(Control::a)] = keys({"ArrowLeft"});
+         }},
+        {"a pad swap undone by a second one", nullptr, Device::Pad,
+         {{Control::a, pad(PadInput::north), Assigned::Changed, Control::x},
+          {Control::a, pad(PadInput::east), Assigned::Changed, Control::x}},
+         nullptr},
+        {"refused only until the row has a key to give",
+         [](Mapping& m) { m.keyboard[at(Control::select)] = {}; }, Device::Keyboard,
+         {{Control::select, key("KeyP"), Assigned::Refused, Control::start},
+          {Control::select, key("KeyL"), Assigned::Changed, std::nullopt},
+          {Control::select, key("KeyP"), Assigned::Changed, Control::start}},
+         [](Mapping& m) {
+             m.keyboard[at(Control::select)] = keys({"KeyP"});
+             m.keyboard[at(Control::start)] = keys({"KeyL"});
+         }},
+    };
+    for (const Case& c : cases) {
+        const Mapping platform = defaults_with(c.platform);
+        Mapping mapping = platform;
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const Choice& choice = c.choices[i];
+            const Assignment done = assign(mapping, c.device, at(choice.control), choice.input);
+            EXPECT_EQ(done.outcome, choice.outcome) << c.name << ": choice " << i;
+            const std::optional<std::size_t> other =
+                choice.other ? std::optional<std::size_t>(at(*choice.other)) : std::nullopt;
+            EXPECT_EQ(done.other, other) << c.name << ": choice " << i;
+        }
+        Mapping expected = platform;
+        if (c.expected != nullptr) c.expected(expected);
+        EXPECT_EQ(mapping, expected) << c.name;
+    }
+}
+
 TEST(RemapRule, TheBindingsHoldOnlyWhatDiffersAndLayOverThePlatform) {
     const Mapping platform = Mapping::defaults();
     Mapping mapping = platform;
@@ -345,6 +432,25 @@
     }
 }
 
+// The reader drops a list that is empty or names an input twice, so a swap
+// that made one would hold for the session and be gone at the next start.
+TEST(RemapStored, EveryChangeOfALongSequenceIsReadBack) {
+    const Mapping platform = Mapping::defaults();
+    Mapping mapping = platform;
+    for (const Device device : {Device::Keyboard, Device::Pad}) {
+        const std::size_t inputs = device == Device::Keyboard ? input::KEY_COUNT : input::PAD_INPUT_COUNT;
+        for (std::size_t input = 0; input < inputs; ++input) {
+            // The rows are the inner loop, so each input is passed on from row to row.
+            for (const Control row : REMAP_ROWS) {
+                if (assign(mapping, device, at(row), input).outcome != Assigned::Changed) continue;
+                Data data;
+                data.remap = difference(platform, mapping);
+                EXPECT_EQ(parse_progress(serialize(data)), data) << input::CONTROL_NAMES[at(row)] << " <- " << input;
+            }
+        }
+    }
+}
+
 TEST(RemapStored, WrittenOnlyWhenChangedAndReadBack) {
     Data data;
     EXPECT_EQ(serialize(data), DEFAULT_FILE) << "an untouched record is the file of today";
@@ -468,6 +574,42 @@
     frame(app, audio, 0, DOWN, 0.016f);
     EXPECT_EQ(app.menu.choice, 1u);
     EXPECT_THAT(audio.cues, ElementsAre(Cue::MenuMove));
+}
+
+// Makes the highlighted row wait, then presses its new key.
+void choose_key(App& app, Recorder& audio, std::string_view name) {
+    frame(app, audio, 0, A, 0.016f);
+    release(app, audio);
+    raw_press(app, audio, {key(name)});
+}
+
+TEST(ControlsPage, ASecondChoiceBuildsOnTheFirstAndTheFileBringsBothBack) {
+    TempDir dir;
+    App app = on_page(dir.path);
+    Recorder audio;
+    const std::uint32_t revision = app.bindings.revision;
+    choose_key(app, audio, "KeyL");
+    release(app, audio);
+    release(app, audio);  // settled
+    frame(app, audio, 0, DOWN, 0.016f);
+    ASSERT_EQ(REMAP_ROWS[app.menu.choice], Control::right);
+
+    // KeyL stands for left by now, so the second row swaps with the first.
+    choose_key(app, audio, "KeyL");
+    EXPECT_EQ(app.controls_page.notice, ControlsNotice::Swapped);
+    EXPECT_EQ(app.controls_page.device, Device::Keyboard);
+    EXPECT_EQ(app.controls_page.other, at(Control::left));
+    EXPECT_EQ(app.bindings.mapping.keyboard[at(Control::right)], keys({"KeyL"}));
+    EXPECT_EQ(app.bindings.mapping.keyboard[at(Control::left)], keys({"ArrowRight", "KeyD"}));
+    EXPECT_EQ(app.bindings.revision, revision + 2);
+
+    // The next session: the record from the file, then the platform's mapping.
+    const std::optional<Data> stored = read_progress(*app.store.save_path);
+    ASSERT_TRUE(stored);
+    App next;
+    next.data = *stored;
+    next.use_platform_mapping(app.bindings.platform);
+    EXPECT_EQ(next.bindings.mapping, app.bindings.mapping);
 }
 
 TEST(ControlsPage, ASwapIsSaidAndAPadButtonBindsThePad) {
